When the random file test in the host tests diverges from its model, the failure text is hard to act on. OPEN shows its mode as a bare number, and PRINT leaves out whether a space and a line end follow the item. The SEEK and EOF checks do not say which statement ran, and the final byte comparison does not say which file differs. Please make a failure within a step identify its seed, its step, the statement in readable form, the file number being checked, and the files and numbers as they stood beforehand. The sequences and checks must stay as they are.

This test is random, so its failure text has to do most of the work. A failing step is one of 300 in one of 25 seeds, and the only description of it is what the assertions print. At present each assertion puts together its own description, and they do not agree on what belongs in it. The checks themselves are sound, so I only want to change the text.

The checks after each step show the inconsistency best. The `FileNumberOpen` and `LofFunction` checks stream the seed, the step and `what`. The `SeekFunction` and `EofFunction` checks stream only the seed and the step, so the statement that led there is missing. The `TakeError` assertion after the loop has no message at all. None of them gives the value of `m`: the assertion prints the expression `LofFunction(m)`, which does not say whether number 1 or number 4 is wrong.

The statement texts have gaps of their own. For an APPEND open of m1 on number 2, `what` is now "OPEN m1 mode 5 #2", and the reader has to look up that 5 means APPEND. For PRINT, `what` holds the number and the item but neither `space` nor `end`. An item "ab" on number 3 therefore gives "PRINT #3 ab" for all four combinations of the two flags, although they write different bytes. With an empty item the text is just "PRINT #3 " with a trailing space.

I want these texts to look like BASIC, because the runtime's interface is described in those terms. The OPEN above becomes `OPEN "m1" FOR APPEND AS #2`. The PRINT with a space and no line end becomes `PRINT #3, "ab" + space`, and with both flags it becomes `PRINT #3, "ab" + space + CR LF`. The quotes make an empty item visible as `""`. The suffixes are deliberately not BASIC syntax: they name the bytes that follow the item, and a trailing semicolon alone could not express all four cases.

Even a clear statement text is not enough, because the expected result depends on the state before the statement. Whether an INPUT open should find its file depends on whether the model has created it. Locks are the harder case: they hold between two opens inside one process, and a read-only open takes a shared lock, so a refusal can come from a different file number than the one in the statement. Without the other numbers in the message, the reader has to replay the seed just to learn why a result was expected.

So I add a one-line rendering of the model. It gives each file's size, or says that the file was not created, and then shows each file number as closed or with its file, mode, next position and lock. A typical line reads "m0 12 bytes, m1 not created, m2 0 bytes; #1 closed, #2 m0 APPEND SEEK 13, #3 m0 INPUT SEEK 1 locked, #4 closed". The position is printed as `position + 1`, because that is the value the `SeekFunction` check compares. A zero-based offset beside a one-based expectation would invite an off-by-one misreading.

For the seed, the step and this state I use `SCOPED_TRACE` at the top of the step. The alternative is to keep streaming the same pieces into every assertion, which is exactly how the present messages drifted apart. A trace is attached to every failure raised while its scope is alive, fatal ones included, so a check added to the step later gets it without any effort. It also covers assertions that stream only `what`, since `what` itself carries no seed or step.

The place of the trace matters. Its message is built when the line runs, so it has to come before the statement changes the model. At the top of the loop body it captures the numbers as they were, and the text says "before the statement" so that nobody reads it as the state after. The state afterwards needs no second listing: an assertion that compares a value already prints both the actual and the expected one.

In the loop over the numbers I build one short text, `after`, that names the number and the statement, for example `#3 after OPEN "m1" FOR APPEND AS #2`. The open, LOF, SEEK and EOF checks all stream it. That example also shows why the number is needed: the statement concerned number 2, while the mismatch is on number 3, which points to interference between two opens. The `TakeError` assertion gets its own wording, because it covers the checking functions as a group and no single number can be blamed.

The byte comparison at the end of a seed is outside any step, so the trace does not reach it. Today its message is only "seed 4", although the loop compares up to three files. It becomes "m1 at the end of seed 4", which is enough to find the file. I leave the model listing out there, because every number has just been closed and the two byte strings are printed anyway.

The main risk in a random test is disturbing the sequence. None of the new text calls `pick` or touches the generator, and the PRINT text is built after `space` and `end` are drawn, so each seed still produces the same statements. The rendering takes the model by const reference. It does build some strings on every passing step, about 7,500 short lines over the run, which is small beside the file operations the test performs. Building the text only on failure would save little and could not show the earlier state.

No expectation changes, so there is no new behaviour for a test to pin down, and I see no value in testing the message helpers on their own. What I will check is the wording, by temporarily making one expectation wrong in a local build and reading the output. The mode helper needs a fallback for values outside the three the model uses; it returns "unknown mode" so that a later addition to the model does not pass as one of the existing modes.

@@ -33,6 +33,48 @@
   std::array<bool, kFiles> exists{};
   std::array<ModelNumber, kNumbers + 1> numbers;  // by file number, 0 unused
 };
+
+// The mode as an OPEN statement spells it, for the failure messages.
+const char* ModeText(int32_t mode) {
+  switch (mode) {
+    case kInput:
+      return "INPUT";
+    case kOutput:
+      return "OUTPUT";
+    case kAppend:
+      return "APPEND";
+    default:
+      return "unknown mode";
+  }
+}
+
+// The whole model in one line, for the failure messages: the size of each file, then what each
+// file number holds, with the position one-based as SEEK() gives it. For example "m0 12 bytes,
+// m1 not created, m2 0 bytes; #1 closed, #2 m0 APPEND SEEK 13 locked, #3 closed, #4 closed".
+std::string ModelText(const Model& model) {
+  std::string text;
+  for (int f = 0; f < kFiles; ++f) {
+    const auto slot = static_cast<size_t>(f);
+    text += (f == 0 ? "m" : ", m") + std::to_string(f);
+    if (model.exists[slot]) {
+      text += " " + std::to_string(model.bytes[slot].size()) + " bytes";
+    } else {
+      text += " not created";
+    }
+  }
+  for (int32_t n = 1; n <= kNumbers; ++n) {
+    const ModelNumber& num = model.numbers[static_cast<size_t>(n)];
+    text += (n == 1 ? "; #" : ", #") + std::to_string(n);
+    if (!num.open) {
+      text += " closed";
+      continue;
+    }
+    text += " m" + std::to_string(num.file) + " " + ModeText(num.mode) + " SEEK " +
+            std::to_string(num.position + 1);
+    if (num.locked) text += " locked";
+  }
+  return text;
+}
 
 // Runs 25 seeds of 300 steps each. After every step it checks, for each number, whether it is
 // open, its LOF and SEEK(), and for INPUT opens its EOF. At the end of a seed it compares the
@@ -48,6 +90,10 @@
     // that starts with no file.
     for (int f = 0; f < kFiles; ++f) std::filesystem::remove(Path("m" + std::to_string(f)));
     for (int step = 0; step < 300; ++step) {
+      // Goes with every failure of this step: the seed and step to replay, and the model as it
+      // stood before the statement, because the expected result depends on it.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step
+                                        << ", before the statement: " << ModelText(model));
       const int32_t n = 1 + pick(kNumbers);
       ModelNumber& num = model.numbers[static_cast<size_t>(n)];
       uint32_t expected = 0;
@@ -59,7 +105,7 @@
           const int file = pick(kFiles);
           const int32_t mode =
               std::array<int32_t, 3>{kInput, kOutput, kAppend}[static_cast<size_t>(pick(3))];
-          what = "OPEN m" + std::to_string(file) + " mode " + std::to_string(mode) + " #" +
+          what = "OPEN \"m" + std::to_string(file) + "\" FOR " + ModeText(mode) + " AS #" +
                  std::to_string(n);
           // An open number is checked before the file's existence, so OPEN on an open number is
           // kFileAlreadyOpen even for an INPUT of a missing file.
@@ -87,7 +133,10 @@
           for (char& c : item) c = static_cast<char>('a' + pick(26));
           const bool space = pick(2) == 0;
           const bool end = pick(2) == 0;
-          what = "PRINT #" + std::to_string(n) + " " + item;
+          // The space and the line end change the bytes written, so the text names them. The
+          // quotes keep an empty item visible.
+          what = "PRINT #" + std::to_string(n) + ", \"" + item + "\"" + (space ? " + space" : "") +
+                 (end ? " + CR LF" : "");
           if (!num.open) {
             expected = kBadFileNameOrNumber;
           } else if (num.mode == kInput) {
@@ -182,21 +231,21 @@
       }
       for (int32_t m = 1; m <= kNumbers; ++m) {
         const ModelNumber& check = model.numbers[static_cast<size_t>(m)];
-        ASSERT_EQ(FileNumberOpen(m), check.open)
-            << "seed " << seed << " step " << step << " " << what;
+        // Names the number being checked, which need not be the one the statement used.
+        const std::string after = "#" + std::to_string(m) + " after " + what;
+        ASSERT_EQ(FileNumberOpen(m), check.open) << after;
         if (!check.open) continue;
         const auto size = static_cast<int64_t>(model.bytes[static_cast<size_t>(check.file)].size());
-        EXPECT_EQ(LofFunction(m), size) << "seed " << seed << " step " << step << " " << what;
-        EXPECT_EQ(SeekFunction(m), check.position + 1) << "seed " << seed << " step " << step;
+        EXPECT_EQ(LofFunction(m), size) << after;
+        EXPECT_EQ(SeekFunction(m), check.position + 1) << after;
         // EOF is checked only for INPUT opens. It is -1 once the position reaches the size: a
         // 3-byte file at position 3 gives -1, and at position 2 gives 0.
         if (check.mode == kInput) {
-          EXPECT_EQ(EofFunction(m), check.position >= size ? -1 : 0)
-              << "seed " << seed << " step " << step;
+          EXPECT_EQ(EofFunction(m), check.position >= size ? -1 : 0) << after;
         }
       }
       // The checking functions must leave no error pending on open numbers.
-      ASSERT_EQ(TakeError(), 0u);
+      ASSERT_EQ(TakeError(), 0u) << "raised by the checks after " << what;
       // Stops at the first failing step so that one divergence does not flood the output with
       // follow-on failures.
       if (HasFailure()) return;
@@ -207,7 +256,7 @@
     for (int f = 0; f < kFiles; ++f) {
       if (model.exists[static_cast<size_t>(f)]) {
         EXPECT_EQ(ReadFile("m" + std::to_string(f)), model.bytes[static_cast<size_t>(f)])
-            << "seed " << seed;
+            << "m" << f << " at the end of seed " << seed;
       }
     }
   }
